The YUV 4:2:2 converters depend on details that are kept consistent by hand. Each public conversion function dereferences the converter it looks up, and only a comment promises that one exists. Sequence places and worker names in the converter table are typed by hand, and nothing confirms them. A slip while adding a format could show up as a null dereference, mixed-up line counts or a report under the wrong name. The build should refuse a missing or duplicate target, a wrong sequence place, a mismatched worker name, or a converter that ignores pixel pairs. Conversions must behave as they do now.

Each public conversion function here has the same body: it calls `yuv422_converter` with a constant target, dereferences the result and passes it to `run`. The function returns a pointer because a target may have no converter, and in that case it gives null. The wrappers do not test for that. The comment in `VIQ_YUV422_to_RGB24` states that every target used here is in `yuv422_converters`, and that sentence is the only safeguard.

The promise holds today, so no caller is affected now. The trouble comes when someone extends the set. A wrapper written with a target that has no row, say `VIQ_RGB8`, would compile without complaint. Its first call would bind a reference through a null pointer, which is undefined behaviour and most likely a crash inside the strip driver, far from the actual mistake.

The table has similar weak points. Each row names its sequence place by number, and `strip_sequences<11>` has places 0 to 10. If a new row is copied from the HSI row and keeps `{sequences, 9}`, two converters share one `strip_sequence`, so two interleaved conversions would count their lines together. If a twelfth row uses number 11 while the size stays at 11, the computed offset points just past the object. Neither mistake is diagnosed, because the constructor of `sequence_place` only multiplies the number by the size of a sequence.

The worker names are a third hand-typed detail. The public documentation says that errors during a strip are reported under the name of the converter followed by `_1_strip`, and every row but the last spells both strings out in full. A row copied from Y8 to make another format could easily keep `VIQ_YUV422_to_Y8_1_strip` as its second string. The conversion would still work, and only its error reports would point at the wrong function.

The last detail belongs to this format in particular. Two pixels share U and V, so a converter from YUV 4:2:2 has to refuse an odd width, and the converter to it has to widen an odd width. The two helper functions that build the rows take care of this, but nothing obliges a new row to use them. A row built directly with `make_converter` would have neither rule.

All of these facts are constants, since the table is `constexpr`. I therefore want the compiler to check them. The obvious alternative is a null check in each wrapper that reports an error. That would turn a programming mistake into an error code for the user, it would need a message that should never appear, and it would do nothing for places, names or pairs. A build failure reaches the person who made the mistake, and it costs nothing at run time.

For the lookup I replace the run-time pointer with a function template, `run_to`, whose parameter is the target. It takes the row number from `numbers_by_target`, which `convert/converter.h` already provides as a `consteval` function, and a `static_assert` compares that number with the size of the table. The wrappers then index the table directly, so no pointer is left that could be null. The template has to be declared above the wrappers and defined after the table, because its body needs the table to be complete. That works because the definition is in the same translation unit.

Take `VIQ_YUV422_to_HSI` as an example. At present it looks up `VIQ_HSI` at run time, receives a pointer to the row with place 9 and runs it. With `run_to<VIQ_HSI>` the compiler finds number 9 and the call runs `yuv422_converters[9]`, which is the same object with the same names and steps. For a wrapper with `VIQ_RGB8`, the present lines compile and dereference null, whereas `run_to<VIQ_RGB8>` gets number 11, equal to the size of the table, and the assertion stops the build with a message.

For the sequence places I use the strictest rule that is also the simplest: row n uses place n. The table already follows it, from 0 for RGB24 to 10 for the converter to YUV 4:2:2. The rule covers duplicates, gaps and numbers out of range in a single comparison. I also compare the slot, so that a row cannot refer to the sequences of some other declaration. The number 11 becomes the constant `yuv422_converter_count`, and a separate assertion requires the table to have exactly that many rows, so a forgotten increase gets its own message.

Duplicate targets need a check too, because `numbers_by_target` lets a later row overwrite an earlier one, and the first converter would silently become unreachable. I compare each row's own number with the number recorded for its target. A target that is no pixel format at all fails the same comparison, because its entry holds the size of the table and not a row number.

The name rule uses `std::string_view`: the worker name has to start with the converter name, and the remainder has to be exactly `_1_strip`. I considered building the worker name from the converter name, which would drop one string per row. That needs static storage for concatenated strings through another template, and a search for a reported name would no longer find it in the source. Checking the literals is less clever and keeps them searchable.

The pair rule looks at the steps. A row with target `VIQ_YUV422` must have `check_even_or_packed` as its pixel check and `whole_pairs` as its shape. Any other row must accept only YUV 4:2:2 and have `check_even_yuv422` as its check before the header. This ties the rows to specific functions on purpose: if someone later writes a different check for odd widths, the assertion has to be revisited together with it, and I think that is the right moment to reconsider the rule.

Nothing changes for callers. The signatures of the public functions stay the same, and `run` receives the same table rows as before. The benchmarks and tools that call `VIQ_convert_to_YUV422` with `VIQ_STRIP_NEXT` still reach the last row, and the camera test that calls `VIQ_YUV422_to_HSI` still reaches the HSI row. `yuv422_converter` itself stays available, since other parts of the library, probably `VIQ_image_convert`, choose a target at run time and do need the null result.

The new rules are tested by compiling, so they need no run-time test of their own. To confirm that they work, I would temporarily give the HSI row place 8, misspell one worker name and repeat a target, and check that each mistake fails with its own message. At run time a useful test calls every wrapper on a small image of even width and checks the output format, which pins down that each function still reaches its own row. A second one interleaves the strips of two converters and checks that both finish with the right number of lines.

@@ -1,55 +1,63 @@
 // Converters from and to YUV 4:2:2.
+#include <algorithm>
+#include <string_view>
+
 #include "convert/converter.h"
 #include "convert/pixel_formulas.h"
 #include "core/report.h"
 
 using namespace viq;
 
+namespace {
+
+// Runs the converter to a target. A target without a row in yuv422_converters fails the build.
+template <u16 target> u32 run_to(u32 hInImage, u32 hOutImage, u16 wStripCommand);
+
+} // namespace
+
 u32 VIQ_YUV422_to_RGB24(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    // Each wrapper looks up its converter by target, and every target used here is in
-    // yuv422_converters.
-    return run(*yuv422_converter(VIQ_RGB24), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_RGB24>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_YUV422_to_BGR24(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    return run(*yuv422_converter(VIQ_BGR24), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_BGR24>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_YUV422_to_RGBX32(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    return run(*yuv422_converter(VIQ_RGBX32), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_RGBX32>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_YUV422_to_BGRX32(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    return run(*yuv422_converter(VIQ_BGRX32), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_BGRX32>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_YUV422_to_XBGR32(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    return run(*yuv422_converter(VIQ_XBGR32), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_XBGR32>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_YUV422_to_XRGB32(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    return run(*yuv422_converter(VIQ_XRGB32), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_XRGB32>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_YUV422_to_RGB16(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    return run(*yuv422_converter(VIQ_RGB16), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_RGB16>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_YUV422_to_RGB15(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    return run(*yuv422_converter(VIQ_RGB15), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_RGB15>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_YUV422_to_Y8(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    return run(*yuv422_converter(VIQ_Y8), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_Y8>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_YUV422_to_HSI(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
-    return run(*yuv422_converter(VIQ_HSI), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_HSI>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_convert_to_YUV422(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
     // VIQ_YUV422 as the target selects the converter made by make_to_yuv422.
-    return run(*yuv422_converter(VIQ_YUV422), hInImage, hOutImage, wStripCommand);
+    return run_to<VIQ_YUV422>(hInImage, hOutImage, wStripCommand);
 }
 
 u32 VIQ_CK_get_YUV_values_RGB(u16 wRed, u16 wGreen, u16 wBlue) {
@@ -65,8 +73,9 @@
 verdict check_even_or_packed(const strip_call &call, const converter &which);
 output_shape whole_pairs(const strip_call &call, const converter &which);
 
-// Eleven places: 0 to 9 for the converters from YUV 4:2:2, and 10 for the converter to it.
-VIQ_PER_CONTEXT(strip_sequences<11>, sequences);
+// Ten converters from YUV 4:2:2, and the converter to it. Row n of yuv422_converters has place n.
+constexpr unsigned yuv422_converter_count = 11;
+VIQ_PER_CONTEXT(strip_sequences<yuv422_converter_count>, sequences);
 
 constexpr converter make_from_yuv422(const char *name, const char *worker_name,
                                      sequence_place sequence, u16 target) {
@@ -86,6 +95,23 @@
     made.operation.check_pixels = check_even_or_packed;
     made.operation.shape = whole_pairs;
     return made;
+}
+
+// Errors of the strip worker are reported under the converter's name followed by "_1_strip".
+constexpr bool worker_name_follows(const converter &which) {
+    const std::string_view name = which.operation.name;
+    const std::string_view worker_name = which.operation.worker_name;
+    return worker_name.starts_with(name) && worker_name.substr(name.size()) == "_1_strip";
+}
+
+// Two pixels share U and V, so a converter from YUV 4:2:2 must refuse odd widths, and the converter
+// to it must widen them.
+constexpr bool keeps_pairs_whole(const converter &which) {
+    if (which.target == VIQ_YUV422)
+        return which.operation.check_pixels.with_arguments == check_even_or_packed &&
+               which.operation.shape.with_arguments == whole_pairs;
+    return which.accepted == formats(VIQ_YUV422) &&
+           which.operation.check_before_header.plain == check_even_yuv422;
 }
 
 constexpr converter yuv422_converters[] = {
@@ -110,6 +136,34 @@
     make_to_yuv422({sequences, 10}),
 };
 
+// Converters that shared a place would count their lines together.
+consteval bool every_row_has_its_place() {
+    for (std::size_t n = 0; n < std::size(yuv422_converters); ++n) {
+        const sequence_place &place = yuv422_converters[n].operation.sequence;
+        if (place.slot != &sequences.slot || place.offset != n * sizeof(strip_sequence))
+            return false;
+    }
+    return true;
+}
+
+// Of two converters to the same format, only the last one would ever be found.
+consteval bool every_target_has_one_row() {
+    constexpr std::array numbers = numbers_by_target(yuv422_converters);
+    for (std::size_t n = 0; n < std::size(yuv422_converters); ++n)
+        if (numbers[row_of_format(yuv422_converters[n].target)] != n)
+            return false;
+    return true;
+}
+
+static_assert(std::size(yuv422_converters) == yuv422_converter_count,
+              "yuv422_converter_count must be the number of converters");
+static_assert(every_row_has_its_place(), "Row n must use place n of the sequences");
+static_assert(every_target_has_one_row(), "Two converters have the same target");
+static_assert(std::ranges::all_of(yuv422_converters, worker_name_follows),
+              "A worker name must be the converter's name followed by _1_strip");
+static_assert(std::ranges::all_of(yuv422_converters, keeps_pairs_whole),
+              "A converter does not take care of odd widths");
+
 } // namespace
 
 namespace viq {
@@ -132,6 +186,12 @@
 
 namespace {
 
+template <u16 target> u32 run_to(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
+    constexpr std::size_t number = numbers_by_target(yuv422_converters)[row_of_format(target)];
+    static_assert(number != std::size(yuv422_converters), "No converter has this target");
+    return run(yuv422_converters[number], hInImage, hOutImage, wStripCommand);
+}
+
 verdict check_even_or_packed(const strip_call &call, const converter &which) {
     // Only YUV 4:2:2 input must have an even width here. Other inputs may be odd, as the output
     // shape widens them.
